The tests for the interface texts leave part of the lookup unchecked. No test asks the class itself for a coded message, none shows that two dictionary objects may use the same component name without mixing their texts, and none asks for the current texts of a configured client. A mistake there would put a wrong caption or message on the screen without failing a test close to the cause. Please cover these cases, including what happens when a text is absent, without needing the demonstration server. The existing message checks must stay as they are.

The opening comment of this test file lists what it covers: texts read from the component rows, a fresh reading after the file changes, the design-time fallback, and the host object's message texts. The coded messages are therefore checked only from the far end, through `host->call("GetMessage", ...)` on a `DemoHostTest` fixture. If that check fails, the fault may lie in the host object, the server fallback, the configuration or the text lookup, and the failure does not say which. If the fixture is skipped, the message lookup is not exercised at all.

`InterfaceTexts` declares `find`, `message` and `current` as public functions, and its header states how they behave: a message is stored under its type letter plus its code with the property `Text`, while most other objects use `Caption`. These rules can be tested on a few rows in memory. I build the object straight from `DictionaryRows` over a `textPacket`, because file reading is a separate matter and would only add another possible cause of failure.

The first new test puts the component `ITEM` under both `ZtTexts` and `Programs`, with different captions. `find(textObject::framework, "ITEM")` must give "a record state", and `find(textObject::programs, "ITEM")` must give "a program name". If the object name were dropped from the key, one row would overwrite the other and one of these checks would fail. There is no `ZtLookup` row, so the same component asked for under `textObject::lookup` must have no value. I use `find` here rather than `text`, because `text` would hide an absent row behind the design-time text.

For messages, the row `E100160` must answer `message("E", "100160")` with "a message". Two near misses matter as much as the hit: `message("W", "100160")` has the right code but the wrong type, and `message("E", "100161")` has the right type but a code without a row. Both must be empty, since a caller such as the host object can turn to the server's text only if it learns that the dictionary has none. A default-constructed `InterfaceTexts` completes the absent cases: asked for `ITEM` with the design text "design", it must return "design".

The second new test is about `current()`, which takes both the folder and the language from the client configuration. It creates `C_DATA` in a `TestInstallation` and saves one dictionary file per language, each with a single caption equal to its language code. With `ENG` configured the answer must be "ENG", and after the configuration changes to `CHT` it must be "CHT". Using two languages in one process is deliberate: an implementation that kept the first language it read would pass with one and fail with two. If the folder were wrong, the answer would be "design", so that fault is caught as well.

Both this test and the host test have to write the language into `OrvaneC.ini`. At present the host test's loop builds that content inline, and repeating the section and key names in a second place would invite them to drift apart. I move the line into a small helper, `configureLanguage`, in the anonymous namespace. For `ENG` the inline expression produces "[Client Components]\nLangType=ENG\n", and the helper produces the same bytes in the same file, so the `GetMessage` expectations keep their inputs. I considered a fixture class, but one function that takes the installation is enough for two callers.

The opening comment also needs attention. It says that the host object's messages are checked in English, yet the loop takes the language from each case, so I drop that restriction and mention the new coverage. All new texts are plain ASCII, which keeps the installation's code page out of these checks. One point rests on inference: `current()` probably reads the configuration anew on each call, as the host test's loop already changes the language between calls in the same way.

@@ -1,6 +1,7 @@
 // The texts the client's code shows in the interface language: read from the dictionary's
 // component rows, taken again after the file changed, and the design-time text where the
-// dictionary has none; the host object's message texts in English from the demo dictionary.
+// dictionary has none; each object's texts apart, messages by type and code, and the language of
+// the client configuration; the host object's message texts from the demo dictionary.
 #include "support/DemoHost.h"
 #include "support/Installation.h"
 #include "support/TextPacket.h"
@@ -9,6 +10,12 @@
 
 namespace orvane::test {
 namespace {
+
+// Makes language the interface language in the installation's client configuration.
+void configureLanguage(const TestInstallation& installation, const std::string& language)
+{
+    writeFile(installation / "OrvaneC.ini", "[Client Components]\nLangType=" + language + "\n");
+}
 
 TEST(InterfaceTextsTest, ObjectAndPropertyInAnyCaseAndTheFileReadAgainWhenItChanges)
 {
@@ -36,6 +43,35 @@
     EXPECT_EQ(InterfaceTexts::of(folder.path(), "CHT")->size(), 0u) << "no file, no texts";
 }
 
+TEST(InterfaceTextsTest, ObjectsKeepTheirTextsApartAndMessagesAreFoundByTypeAndCode)
+{
+    const InterfaceTexts texts{DictionaryRows(
+        textPacket(objectColumns, {{"ENG", "ZtTexts", "ITEM", "", "Caption", "a record state"},
+                                   {"ENG", "Programs", "ITEM", "", "Caption", "a program name"},
+                                   {"ENG", "ZtMsg", "E100160", "", "Text", "a message"}}))};
+    EXPECT_EQ(texts.find(textObject::framework, "ITEM"), "a record state");
+    EXPECT_EQ(texts.find(textObject::programs, "ITEM"), "a program name");
+    EXPECT_FALSE(texts.find(textObject::lookup, "ITEM").has_value()) << "other objects' texts do not count";
+
+    EXPECT_EQ(texts.message("E", "100160"), "a message");
+    EXPECT_FALSE(texts.message("W", "100160").has_value()) << "the type is part of the component name";
+    EXPECT_FALSE(texts.message("E", "100161").has_value());
+    EXPECT_EQ(InterfaceTexts().text(textObject::programs, "ITEM", "design"), "design");
+}
+
+TEST(InterfaceTextsTest, CurrentTextsFollowTheClientConfiguration)
+{
+    TestInstallation installation;
+    std::filesystem::create_directory(installation / "C_DATA");
+    for (const char* language : {"ENG", "CHT"})
+        saveDictionaryFile(installation / "C_DATA" / (std::string("DDOBJ") + language + ".cds"),
+                           textPacket(objectColumns, {{language, "Programs", "ITEM", "", "Caption", language}}));
+    for (const char* language : {"ENG", "CHT"}) {
+        configureLanguage(installation, language);
+        EXPECT_EQ(InterfaceTexts::current()->text(textObject::programs, "ITEM", "design"), language);
+    }
+}
+
 using InterfaceTextsHostTest = DemoHostTest<ShellWindows>;
 
 TEST_F(InterfaceTextsHostTest, MessageTextsFollowTheInterfaceLanguage)
@@ -53,7 +89,7 @@
         {"ENG", "1000063", "The parent key may not be blank."},
     };
     for (const auto& c : cases) {
-        writeFile(installation / "OrvaneC.ini", std::string("[Client Components]\nLangType=") + c.language + "\n");
+        configureLanguage(installation, c.language);
         EXPECT_EQ(host->call("GetMessage", {"E", c.code}).toString(), c.text) << c.language;
     }
 }
